The batch tests leave several documented rules unchecked. Pulls get less coverage than pushes, a file just under the large-file size is not tried, and the byte split is checked at only a few points, none with an empty file first. Settling also needs cases for a name the user agreed to replace, a folder that has the item's name, a source that adb skipped, and output that stops early. Please cover these cases and keep the checks we have. A mistake in any of them could show wrong progress or report a missing photo as copied.

These tests guard the rules by which many small files share one adb run, and mistakes there are easy to miss. A wrong split only makes a progress row look odd, while a wrong settle outcome tells the user that a photo arrived when it did not. I want the documented rules pinned down where the present checks leave room for an error.

I start with batchLength. The rows for pulls cover two pulls together, a pull after pushes, a pulled folder and a move from the phone. They do not cover a push that follows pulls, two pulls of the same name, a pull into a different folder or a pull from a different phone. The header promises the same conditions for both directions, so each of these deserves a row. For example, x.jpg and y.jpg followed by another x.jpg from /sdcard/DCIM must give 2, because adb would write both x.jpg files to the same place in the staging folder.

The size rule is pinned from one side only. The row "up to a large file" expects the candidate called large to be left out, and its size is 1 << 20, which is exactly the default largestFile. Nothing there shows that a file of one byte less is accepted. A planner that wrongly stopped at half that size would still satisfy the row, since the ordinary candidates are 100 bytes each. A candidate of large.size - 1 after a and b must give 3.

The limit checks sit at the end of batchLength, so they run again for every queue row although they do not depend on the row. They also change one BatchLimits object step by step, and a failure there is reported under the name of an unrelated queue. I move them into a table of their own and keep both results: 40 files with files set to 40, and 25 files when bytes is also 25'500.

With that table, further limits cost a few lines each. The queue holds 300 files of 1000 bytes. The default limits must take all 300, since 300'000 bytes is far below 64 MiB and 300 is below the default of 1000 files. A files limit of 1, or a bytes limit of 1'500, leaves room for one file only, and the documented answer is then 0, because a batch needs at least two. Setting largestFile to 1'000 also gives 0, while 1'001 lets all 300 through, which fixes the comparison as strictly smaller.

I leave argumentBytes out of the table. The header does not say exactly what is counted for each file, so an exact expected length would be a guess about the implementation. Likewise I do not add a bytes limit that equals the sum of whole files, because the documentation does not spell out that boundary.

The byte split is next. The present checks call bytesPerItem with 0, 120 and 10'000 moved bytes, and currentItem with 0, 100, 151 and 10'000. The two functions are therefore compared at different points, although the progress rows presumably use them together. A table with both expectations per row makes them agree at each point, and the existing values all stay in it.

Take the sizes 100, 0, 50 and 200 with 150 bytes moved. The present lines check nothing at this value. In the new table the split must be 100, 0, 50 and 0, and the current item must be index 3, since the first three are whole. With 99 bytes moved the split is 99, 0, 0 and 0, and the current item is still index 0.

Empty files need attention at the start of a run as well. With the sizes 0 and 100 and nothing moved, the first item is already whole, so the documented answer is index 1. When both files are empty there is no unfinished item, and currentItem falls back to the last one, again index 1. Neither case occurs in the present list, where the first size is 100.

For the error lines, the present test shows that '/home/u/b c.jpg' is attributed to the longer path although /home/u/b is also a source. I add the opposite direction: a line that quotes '/home/u/b' must yield exactly one error, at index 0. I reuse the wording of the cannot stat line already in the test and do not invent another adb message.

Settling is where a wrong answer costs most. The closing checks of the existing test cover a taken name and the removal of an empty staging folder. Its steps are probably all without replace and all have a finished copy behind them. I therefore add one run of six steps: a free name, a replaced file, a kept file, a folder that has the name, a source that left nothing in the staging folder, and a last ordinary file.

The expected results follow from the documentation of settleCommand. The replaced file must contain "new", and the kept one must still contain "old". The folder must stay empty, because no copy may be moved into it. The skipped source must end as failed, and the last file must settle regardless. For the failed step I compare only the kind, because its message comes from the shell's tools and its wording can differ between versions. I also leave out merging folders, since a batch holds plain files only.

The other settle case is output that stops early. Empty output must give three failures with empty messages, which needs no shell. For a partial output I would rather not write the status line by hand, because its exact format belongs to settleCommand. I let the shell settle three files and then cut its real output at the start of the last line that contains the marker. The first two items must then be settled and the third failed, even though its file did move, because a missing report may not count as success. That run also empties its own staging folder, which must be gone afterwards.

Both new settle tests need mksh and toybox, as the existing one does. I put that check into phoneShellInstalled, so that all three tests decide in the same way whether to skip. The scripts go through settleInputCommand, because a batch's script can arrive on standard input and the existing test already exercises both routes. No program code has to change, since each expectation comes from the documented behaviour or from the checks already here.

@@ -1,5 +1,6 @@
 // The pure rules of a batch: which queued jobs one adb run copies together, how the run's
-// bytes split among them, and which of them an error line of adb names.
+// bytes split among them, which of them an error line of adb names, and how each leaves the
+// staging folder.
 #include "bridge/SettleCommand.h"
 #include "model/transfer/BatchPlan.h"
 
@@ -43,6 +44,12 @@
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
+// Whether this computer has what runPhoneShell runs.
+bool phoneShellInstalled()
+{
+    return QFileInfo::exists(QStringLiteral("/usr/bin/mksh")) && QFileInfo::exists(QStringLiteral("/usr/bin/toybox"));
+}
+
 void writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -65,10 +72,15 @@
 private slots:
     void batchLength_data();
     void batchLength();
+    void batchLimits_data();
+    void batchLimits();
+    void bytesOfEachItem_data();
     void bytesOfEachItem();
     void errorsNameTheirItem();
     void aBatchSettlesInFewShellRuns_data();
     void aBatchSettlesInFewShellRuns();
+    void eachItemSettlesByItself();
+    void aCutOffRunFailsTheRest();
 };
 
 void BatchPlanTest::batchLength_data()
@@ -102,6 +114,16 @@
     movedFromPhone.spec.deleteSource = true;
     QTest::newRow("pulls") << QList{pull, pull2} << 2;
     QTest::newRow("a pull after pushes") << QList{a, b, pull} << 2;
+    QTest::newRow("a push after pulls") << QList{pull, pull2, a} << 2;
+    BatchCandidate pullOfSameName = pull;
+    pullOfSameName.spec.source = QStringLiteral("/sdcard/DCIM/x.jpg");
+    BatchCandidate pullElsewhere = pull2;
+    pullElsewhere.spec.destDir = QStringLiteral("/home/v");
+    BatchCandidate pullFromOtherPhone = pull2;
+    pullFromOtherPhone.spec.serial = QStringLiteral("other");
+    QTest::newRow("pulls of the same name from two folders") << QList{pull, pull2, pullOfSameName} << 2;
+    QTest::newRow("a pull into another folder") << QList{pull, pullElsewhere} << 0;
+    QTest::newRow("a pull from another phone") << QList{pull, pullFromOtherPhone} << 0;
     QTest::newRow("up to a pulled folder") << QList{pull, pulledFolder} << 0;
     QTest::newRow("a move from the phone runs alone") << QList{pull, movedFromPhone} << 0;
     QTest::newRow("the same name from two folders") << QList{a, b, push("/home/v/a.jpg")} << 2;
@@ -109,6 +131,9 @@
     QTest::newRow("a name the phone refuses") << QList{a, push("/home/u/why?.jpg"), c} << 0;
     QTest::newRow("up to a large file") << QList{a, b, large} << 2;
     QTest::newRow("a large file first runs alone") << QList{large, a} << 0;
+    BatchCandidate justSmaller = c;
+    justSmaller.size = large.size - 1;
+    QTest::newRow("a file one byte short of large") << QList{a, b, justSmaller} << 3;
 }
 
 void BatchPlanTest::batchLength()
@@ -116,28 +141,72 @@
     QFETCH(QList<BatchCandidate>, queue);
     QFETCH(int, length);
     QCOMPARE(::batchLength(queue), length);
-
-    // A run takes no more files, and no more bytes, than its limits.
+}
+
+void BatchPlanTest::batchLimits_data()
+{
+    QTest::addColumn<BatchLimits>("limits");
+    QTest::addColumn<int>("length");
+
+    BatchLimits limits;
+    QTest::newRow("the default limits") << limits << 300;
+    limits.files = 40;
+    QTest::newRow("files") << limits << 40;
+    limits.bytes = 25'500;
+    QTest::newRow("bytes before files") << limits << 25;
+    BatchLimits oneFile;
+    oneFile.files = 1;
+    QTest::newRow("one file is no batch") << oneFile << 0;
+    BatchLimits bytesOfOne;
+    bytesOfOne.bytes = 1'500;
+    QTest::newRow("bytes for one file only") << bytesOfOne << 0;
+    BatchLimits largest;
+    largest.largestFile = 1'000;
+    QTest::newRow("each as large as the largest") << largest << 0;
+    largest.largestFile = 1'001;
+    QTest::newRow("each smaller than the largest") << largest << 300;
+}
+
+// A run takes no more files, and no more bytes, than its limits, and no file too large.
+void BatchPlanTest::batchLimits()
+{
+    QFETCH(BatchLimits, limits);
+    QFETCH(int, length);
     QList<BatchCandidate> many;
     for (int i = 0; i < 300; ++i)
         many << push(QStringLiteral("/home/u/%1.jpg").arg(i), QStringLiteral("/sdcard/DCIM"), 1000);
-    BatchLimits limits;
-    limits.files = 40;
-    QCOMPARE(::batchLength(many, limits), 40);
-    limits.bytes = 25'500;
-    QCOMPARE(::batchLength(many, limits), 25);
+    QCOMPARE(::batchLength(many, limits), length);
+}
+
+void BatchPlanTest::bytesOfEachItem_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<qint64>("moved");
+    QTest::addColumn<QList<qint64>>("bytes");
+    QTest::addColumn<qsizetype>("current");
+
+    const QList<qint64> sizes{100, 0, 50, 200};
+    const QList<qint64> emptyFirst{0, 100};
+    const QList<qint64> allEmpty{0, 0};
+    QTest::newRow("nothing yet") << sizes << qint64(0) << QList<qint64>{0, 0, 0, 0} << qsizetype(0);
+    QTest::newRow("one byte short") << sizes << qint64(99) << QList<qint64>{99, 0, 0, 0} << qsizetype(0);
+    QTest::newRow("the first whole") << sizes << qint64(100) << QList<qint64>{100, 0, 0, 0} << qsizetype(2);
+    QTest::newRow("within the third") << sizes << qint64(120) << QList<qint64>{100, 0, 20, 0} << qsizetype(2);
+    QTest::newRow("the third whole") << sizes << qint64(150) << QList<qint64>{100, 0, 50, 0} << qsizetype(3);
+    QTest::newRow("into the last") << sizes << qint64(151) << QList<qint64>{100, 0, 50, 1} << qsizetype(3);
+    QTest::newRow("more than all") << sizes << qint64(10'000) << QList<qint64>{100, 0, 50, 200} << qsizetype(3);
+    QTest::newRow("an empty file first") << emptyFirst << qint64(0) << QList<qint64>{0, 0} << qsizetype(1);
+    QTest::newRow("only empty files") << allEmpty << qint64(0) << QList<qint64>{0, 0} << qsizetype(1);
 }
 
 void BatchPlanTest::bytesOfEachItem()
 {
-    const QList<qint64> sizes{100, 0, 50, 200};
-    QCOMPARE(bytesPerItem(sizes, 0), (QList<qint64>{0, 0, 0, 0}));
-    QCOMPARE(bytesPerItem(sizes, 120), (QList<qint64>{100, 0, 20, 0}));
-    QCOMPARE(bytesPerItem(sizes, 10'000), (QList<qint64>{100, 0, 50, 200}));
-    QCOMPARE(currentItem(sizes, 0), 0);
-    QCOMPARE(currentItem(sizes, 100), 2);
-    QCOMPARE(currentItem(sizes, 151), 3);
-    QCOMPARE(currentItem(sizes, 10'000), 3);
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(qint64, moved);
+    QFETCH(QList<qint64>, bytes);
+    QFETCH(qsizetype, current);
+    QCOMPARE(bytesPerItem(sizes, moved), bytes);
+    QCOMPARE(currentItem(sizes, moved), current);
 }
 
 void BatchPlanTest::errorsNameTheirItem()
@@ -155,6 +224,12 @@
     QCOMPARE(errors.size(), 2);
     QCOMPARE(errors.value(1), QStringLiteral("adb: error: cannot stat '/home/u/b c.jpg': No such file or directory"));
     QCOMPARE(errors.value(2), QStringLiteral("adb: error: failed to read all of '/home/u/it's.jpg': Permission denied"));
+
+    // A line about the path that another one begins with names only the shorter one.
+    const QString shorter = QStringLiteral("adb: error: cannot stat '/home/u/b': No such file or directory");
+    const QHash<qsizetype, QString> ofShorter = itemErrors(shorter + "\n", sources);
+    QCOMPARE(ofShorter.size(), 1);
+    QCOMPARE(ofShorter.value(0), shorter);
 }
 
 void BatchPlanTest::aBatchSettlesInFewShellRuns_data()
@@ -174,7 +249,7 @@
 {
     QFETCH(SettleVia, via);
     QFETCH(int, mostRuns);
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/mksh")) || !QFileInfo::exists(QStringLiteral("/usr/bin/toybox")))
+    if (!phoneShellInstalled())
         QSKIP("the phone's shell (mksh) and toybox are not installed");
     QTemporaryDir dir;
     const QString staging = dir.filePath(batchStagingName(QStringLiteral("0badcafe")));
@@ -224,5 +299,73 @@
     QCOMPARE(QFileInfo::exists(emptied), via == SettleVia::commandLine);
 }
 
+// Each item of a run ends by itself: it takes the place of a file only when the user answered
+// Replace, never goes into a folder that has its name, and one that adb skipped, so that
+// nothing is in the staging folder, fails without holding up those after it.
+void BatchPlanTest::eachItemSettlesByItself()
+{
+    if (!phoneShellInstalled())
+        QSKIP("the phone's shell (mksh) and toybox are not installed");
+    QTemporaryDir dir;
+    const QString staging = dir.filePath(batchStagingName(QStringLiteral("0badcafe")));
+    QVERIFY(QDir().mkpath(staging));
+    for (const char *name : {"free.jpg", "replaced.jpg", "kept.jpg", "folder.jpg", "last.jpg"})
+        writeText(staging + "/" + name, "new");
+    writeText(dir.filePath("replaced.jpg"), "old");
+    writeText(dir.filePath("kept.jpg"), "old");
+    QVERIFY(QDir().mkpath(dir.filePath("folder.jpg")));
+    const auto step = [&](const QString &name, bool replace = false) {
+        return SettleStep{staging + "/" + name, dir.filePath(name), false, replace};
+    };
+    const QList<SettleStep> steps{step("free.jpg"),   step("replaced.jpg", true), step("kept.jpg"),
+                                  step("folder.jpg"), step("skipped.jpg"),        step("last.jpg")};
+
+    const QString marker = newSettleMarker();
+    const QString script = settleCommand(steps, marker, {staging});
+    const QList<SettleOutcome> outcomes =
+        settleOutcomes(runPhoneShell(settleInputCommand(), script.toUtf8()), steps.size(), marker);
+    QCOMPARE(outcomes.size(), steps.size());
+    QCOMPARE(outcomes.at(0), SettleOutcome::settled());
+    QCOMPARE(outcomes.at(1), SettleOutcome::settled());
+    QCOMPARE(outcomes.at(2), SettleOutcome::nameTaken());
+    QCOMPARE(outcomes.at(3), SettleOutcome::nameTaken());
+    QVERIFY(outcomes.at(4).kind == SettleOutcome::Kind::failed);
+    QCOMPARE(outcomes.at(5), SettleOutcome::settled());
+    QCOMPARE(readText(dir.filePath("free.jpg")), QByteArray("new"));
+    QCOMPARE(readText(dir.filePath("replaced.jpg")), QByteArray("new"));
+    QCOMPARE(readText(dir.filePath("kept.jpg")), QByteArray("old"));
+    QVERIFY(QDir(dir.filePath("folder.jpg")).isEmpty());
+    QCOMPARE(readText(dir.filePath("last.jpg")), QByteArray("new"));
+    QCOMPARE(QDir(staging).entryList(QDir::Files), (QStringList{"folder.jpg", "kept.jpg"}));
+}
+
+// An item whose line did not arrive counts as failed, whatever became of its file.
+void BatchPlanTest::aCutOffRunFailsTheRest()
+{
+    const QString marker = newSettleMarker();
+    QCOMPARE(settleOutcomes(QString(), 3, marker), QList<SettleOutcome>(3, SettleOutcome::failed(QString())));
+    if (!phoneShellInstalled())
+        QSKIP("the phone's shell (mksh) and toybox are not installed");
+    QTemporaryDir dir;
+    const QString staging = dir.filePath(batchStagingName(QStringLiteral("0badcafe")));
+    QVERIFY(QDir().mkpath(staging));
+    QList<SettleStep> steps;
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}) {
+        writeText(staging + "/" + name, "new");
+        steps << SettleStep{staging + "/" + name, dir.filePath(name), false, false};
+    }
+    const QString script = settleCommand(steps, marker, {staging});
+    const QString output = runPhoneShell(settleInputCommand(), script.toUtf8());
+    QCOMPARE(settleOutcomes(output, 3, marker), QList<SettleOutcome>(3, SettleOutcome::settled()));
+    QVERIFY(!QFileInfo::exists(staging));
+
+    const qsizetype lastLine = output.lastIndexOf(QLatin1Char('\n'), output.lastIndexOf(marker)) + 1;
+    const QList<SettleOutcome> cut = settleOutcomes(output.left(lastLine), 3, marker);
+    QCOMPARE(cut.size(), 3);
+    QCOMPARE(cut.at(0), SettleOutcome::settled());
+    QCOMPARE(cut.at(1), SettleOutcome::settled());
+    QVERIFY(cut.at(2).kind == SettleOutcome::Kind::failed);
+}
+
 QTEST_GUILESS_MAIN(BatchPlanTest)
 #include "tst_batchplan.moc"
